Tabs are always laid out at the full width of their titles, whatever the width of the tab window. With long titles or many pages, the row runs past the right edge, so the last tabs are cut off or cannot be seen or clicked at all.

When the row is too wide, shorten the longest titles first, down to a small readable minimum, and end shortened titles with dots. Titles that are already short enough keep their full text. Tabs should readjust as soon as the window is resized. Rows that fit must look exactly as they do today.

`LayoutTabs` starts at x = 8, measures each page's full title, asks `Skin::GetTabRect` for a tab of that size and moves on by the tab's width less the tab spacing. The content width never enters the calculation. The row is therefore as long as the titles make it, and anything beyond the content's right edge is lost.

An example shows the effect. The tab spacing is 8 pixels, and I assume for the arithmetic that a tab is 30 pixels wider than its title. Four titles of 200, 60, 160 and 60 pixels in a content area 400 pixels wide give tabs at 8 to 238, 230 to 320, 312 to 502 and 494 to 584. The third tab is cut at 400, and the fourth lies completely outside, so the mouse cannot reach it. The keyboard can still step to that page, but the user gets no hint that it exists.

I want the row to give way in the titles, because they are the only elastic part of a tab. The caps and the overlap belong to the skin. A single limit on the title width does this fairly: titles narrower than the limit keep their full text, and only wider ones are shortened. For the four tabs above the limit comes out at 88. The tab widths are then at most 118, 90, 118 and 90, and the row ends at 8 + 416 - 24 = 400, exactly at the edge. Both 60-pixel titles stay whole.

Scaling all titles by the same factor would be simpler, but it would damage short titles that are not the cause of the problem. Scrolling the row would keep the titles whole, but it needs a stored scroll position and some control to move it, and it still hides tabs. Wrapping onto a second row would move the page area, which the tab height determines. Shortening needs no stored state, because the limit follows from the titles and the content width whenever it is wanted.

To find the limit I measure the titles once and search for the largest value at which the row still fits. `RowRight` walks the row with the same start, widths and spacing that `LayoutTabs` uses, and it asks `Skin::GetTabRect` for each tab instead of assuming how the caps add up. The search only relies on a wider title never giving a narrower tab. It halves the interval each time, so even a title of 500 pixels needs about nine passes over a handful of integers.

The limit does not go below 24 pixels, which should leave room for a letter or two and the dots. If the row does not fit even then, `TitleWidthLimit` answers 24 and the last tabs can still pass the edge. I prefer that to a row of blank tabs that nobody can tell apart. It takes far more pages, or a far narrower window, to get there than it takes to overflow today.

A content width of 0 needs care. A tab window probably receives its first pages before it has a size, and one editor constructs its tab window and calls `LayoutTabs` itself. Squeezing titles to 24 pixels at that moment would be meaningless, so a window without width gets no limit and the tabs take their natural size. The first real size then brings the proper layout.

`ShownTitle` returns the title pointer unchanged when its width is within the limit, so the ordinary case copies nothing. Otherwise it drops characters from the end until the remaining text plus three dots fits. It steps over bytes in the range 0x80 to 0xBF, so that a UTF-8 character is never cut in half. If even the dots alone are too wide, it answers an empty string. The loop measures once per dropped character, which is acceptable for titles of ordinary length.

The tab is sized from the shortened text and not from the limit itself. This preserves the property that the comment on `kTabTextFlags` describes: the text rectangle matches what is drawn. A shortened title is usually a few pixels narrower than the limit, so the row may end slightly before the edge, but it does not end later than `RowRight` predicts.

Drawing has to show the same text that layout measured. `DrawContent` currently passes the page's full title to `DrawText`, in one place for the other tabs and again for the current tab. With narrower rectangles the full title would spill over or be clipped, depending on the text flags. `DrawContent` therefore computes the limit once per draw, and both places go through `DrawTitledTab`, which shortens with the same function. I do not derive the shortening from the width of the stored text rectangle, because that would depend on how the skin sizes this rectangle and might shorten a title that fits.

`Resized` also has to change. It currently calls `Window::Resized` and then `SelectTab(current)`, without a new layout, which was reasonable while the width had no influence on the tabs. Now a narrower window needs narrower tabs, and a wider one should give the titles their text back. It calls `LayoutTabs` before selecting the page and invalidates the content when a rectangle moved. The tick probably catches up later anyway, but until then the draw would use a new limit with old rectangles.

For rows that fit, nothing changes. `TitleWidthLimit` answers the largest `s32` as soon as the natural row ends at or before the content width, every title passes through as it is, and the rectangles come from the same calls as before. Existing tests probe a tab window 400 pixels wide and expect no tab at x = 200, so that row is short and probably stays on this path. A caller that reads tab rectangles in an overflowing window sees narrower tabs further to the left, which is the intended difference. The page titles themselves are not modified.

I considered leaving the current tab's title whole, since it is the one the user works with. The other tabs would then change width on every switch, and a tab could move away from under the pointer between two clicks. With one limit for the whole row the positions depend only on titles and width, so selecting a page does not move anything.

A test should fix several points. Long titles in a narrow window, with a font installed, must give a last tab whose right edge is at most the content width, and a short title beside them must keep the tab width it has alone. Widening the window must restore the natural rectangles without a tick. A row that ends exactly at the content width must stay unshortened, because the comparison includes equality. A case with multi-byte characters around the cut is also worthwhile, as is a window with no width, whose tabs must keep their natural size.

@@ -1,14 +1,23 @@
-// TabWindow: tabs from the children's titles, page switching by mouse and keys.
+// TabWindow: tabs from the children's titles, shortened when the row is wider than the window,
+// page switching by mouse and keys.
 #include "gui/TabWindow.h"
+
+#include <cstring>
 
 #include "gui/Skin.h"
 #include "gui/WindowSystem.h"
 #include "platform/OsKeys.h"
 
 namespace {
-// Used both to measure titles in LayoutTabs and to draw them, so the tab's text rectangle matches
-// the drawn text.
+// Used both to measure titles (whole or shortened) and to draw them, so the tab's text rectangle
+// matches the drawn text.
 constexpr u32 kTabTextFlags = 0x106;
+// Where the first tab starts.
+constexpr s32 kFirstTabLeft = 8;
+// Titles are not shortened below this width: a letter or two and the dots.
+constexpr s32 kMinTitleWidth = 24;
+// The title width limit of a row that fits as it is.
+constexpr s32 kNoTitleLimit = 0x7FFFFFFF;
 
 bool SameRect(const Rect& a, const Rect& b)
 {
@@ -16,6 +25,75 @@
 }
 
 bool InsideInclusive(const Rect& r, Point p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// The right end of a row of tabs whose titles have the given widths, each cut to limit.
+s32 RowRight(const DynArray<s32>& widths, s32 limit)
+{
+    s32 x = kFirstTabLeft;
+    s32 right = x;
+    for (u32 i = 0; i < widths.count; ++i) {
+        Rect tab = {0, 0, 0, 0};
+        Skin::GetTabRect(widths[i] < limit ? widths[i] : limit, &tab, nullptr);
+        right = x + tab.right;
+        x += tab.Width() - Skin::GetTabSpacing();
+    }
+    return right;
+}
+
+// The widest a title may be for the row to end inside the content: kNoTitleLimit when the whole
+// titles fit, never less than kMinTitleWidth. One limit for all tabs shortens the longest titles
+// first and leaves the short ones whole. A window that has no width yet sets no limit.
+s32 TitleWidthLimit(TabWindow* window)
+{
+    s32 available = window->GetContentWidth();
+    if (available <= 0) return kNoTitleLimit;
+    ScopedDynArray<s32> widths;
+    s32 widest = 0;
+    for (u32 i = 0; i < window->tabs.count; ++i) {
+        s32 width = window->GetTextWidth(0, window->tabs.data[i].page->GetTitle(), kTabTextFlags);
+        widths.Push(width);
+        if (width > widest) widest = width;
+    }
+    if (RowRight(widths, kNoTitleLimit) <= available) return kNoTitleLimit;
+    if (RowRight(widths, kMinTitleWidth) > available) return kMinTitleWidth;
+    // The row fits with the limit at fits and does not with the limit at tooWide.
+    s32 fits = kMinTitleWidth, tooWide = widest;
+    while (tooWide - fits > 1) {
+        s32 middle = fits + (tooWide - fits) / 2;
+        if (RowRight(widths, middle) <= available)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
+// The title itself when it is at most limit wide, else as much of its start as fits with three
+// dots behind it, built in buffer. Empty when not even the dots fit.
+const char* ShownTitle(TabWindow* window, const char* title, s32 limit, ScopedDynArray<char>* buffer)
+{
+    if (window->GetTextWidth(0, title, kTabTextFlags) <= limit) return title;
+    u32 length = u32(strlen(title));
+    buffer->ResizeRaw(length + 4);
+    memcpy(buffer->data, title, length);
+    while (length > 0) {
+        --length;
+        // Bytes 0x80 to 0xBF continue a UTF-8 character, which is dropped as a whole.
+        while (length > 0 && (u8(title[length]) & 0xC0) == 0x80) --length;
+        memcpy(buffer->data + length, "...", 4);
+        if (window->GetTextWidth(0, buffer->data, kTabTextFlags) <= limit) return buffer->data;
+    }
+    return "";
+}
+
+// Draws one tab with the title that LayoutTabs measured for the same limit.
+void DrawTitledTab(TabWindow* window, Skin* skin, const TabEntry& t, s32 limit, int active)
+{
+    ScopedDynArray<char> buffer;
+    skin->DrawTab(t.tab, active);
+    Skin::SetTextColor(0);
+    window->DrawText(t.text, 0, ShownTitle(window, t.page->GetTitle(), limit, &buffer), kTabTextFlags);
+}
 }  // namespace
 
 TabWindow::TabWindow(u32 f, Window* p) : Window(f, p), tabs{nullptr, 0, 0}, current(kNoTab) {}
@@ -26,15 +104,20 @@
 
 // Places the tabs left to right from x = 8. Each tab starts its predecessor's width less the
 // skin's tab spacing further on. Example: widths 60 and 80 with spacing 4 put the tabs at 8 and
-// 64. Answers whether any tab or text rectangle moved, for instance because a title changed.
+// 64. When the row would pass the right edge of the content, the longest titles are shortened and
+// their tabs sized to the shortened text. Answers whether any tab or text rectangle moved, for
+// instance because a title or the window's width changed.
 bool TabWindow::LayoutTabs()
 {
     bool changed = false;
-    s32 x = 8;
+    s32 limit = TitleWidthLimit(this);
+    ScopedDynArray<char> buffer;
+    s32 x = kFirstTabLeft;
     for (u32 i = 0; i < tabs.count; ++i) {
         TabEntry& t = tabs.data[i];
         Rect tab = {0, 0, 0, 0}, text = {0, 0, 0, 0};
-        Skin::GetTabRect(GetTextWidth(0, t.page->GetTitle(), kTabTextFlags), &tab, &text);
+        const char* title = ShownTitle(this, t.page->GetTitle(), limit, &buffer);
+        Skin::GetTabRect(GetTextWidth(0, title, kTabTextFlags), &tab, &text);
         tab.left += x;
         tab.right += x;
         text.left += x;
@@ -165,6 +248,8 @@
 void TabWindow::Resized()
 {
     Window::Resized();
+    // The new width may shorten titles or give them back their text.
+    if (LayoutTabs()) Invalidate(0);
     SelectTab(current);
 }
 
@@ -181,19 +266,16 @@
 {
     Skin* skin = WindowSystem::GetSkin();
     if (!skin || current >= tabs.count) return;
+    s32 limit = TitleWidthLimit(this);
     BeginDraw(1, 0);
     // The other tabs are drawn from last to first and the current tab after them all, so it
     // overlaps its neighbours. The frame around the page area starts at the current tab's bottom.
     for (u32 i = tabs.count; i-- > 0;) {
         if (i == current) continue;
-        skin->DrawTab(tabs.data[i].tab, 0);
-        Skin::SetTextColor(0);
-        DrawText(tabs.data[i].text, 0, tabs.data[i].page->GetTitle(), kTabTextFlags);
+        DrawTitledTab(this, skin, tabs.data[i], limit, 0);
     }
     const TabEntry& c = tabs.data[current];
-    skin->DrawTab(c.tab, 1);
-    Skin::SetTextColor(0);
-    DrawText(c.text, 0, c.page->GetTitle(), kTabTextFlags);
+    DrawTitledTab(this, skin, c, limit, 1);
     skin->DrawFrame(Rect{0, c.tab.bottom, GetContentWidth(), GetContentHeight()}, 2);
     EndDraw();
 }
